The text form of a parcel lists its object records by offset alone. When a record is something other than the null binder, a reader has to find its bytes in the hex words and put the kind, flags and 64-bit handle together by hand, even when the record runs across two dump lines. Please have the `objects:` line give these three values in hex, in braces after the offset, for each record that is not the null binder. Null binder records should keep printing as the bare offset, so that ordinary dumps read as they do today.

The `objects:` part of `toText()` walks `objects_` and prints each entry as ` 0x%08x`. That tells the reader where a record starts and nothing about what it holds. For a null binder this is enough, because kind, flags and handle are all zero. For any other record the offset is only a pointer back into the hex words.

Such records can get into a parcel. `writeStrongBinder()` only produces null records, but `setData()` takes bytes made elsewhere. The documented contract of `parcel_objects_valid()` covers alignment, fit, order and overlap, and says nothing about the fields. So a parcel received with a non-zero kind or handle is accepted, and the dump is the natural place to notice it. Today the dump gives no hint that the record is unusual.

Decoding by hand is awkward for two reasons. Records are only 4-aligned, while the dump puts 16 bytes on a line, so a record at offset 12 has its kind on one line and its flags and handle on the next. The handle is also a little-endian 64-bit value, so its low word appears first and the reader has to swap the two words mentally.

I want to print the fields directly behind the offset, inside the existing line. A separate line for each record would also work, but the header documents the form as hex lines, one `objects:` line and a closing parenthesis. Keeping the details on that line leaves the description true. Braces separate the fields from the next offset, so a line with several records still reads unambiguously.

I decode only the records that differ from the null binder. Printing three zero fields for every null record would lengthen the common dump and would change text that existing tests probably compare exactly. The null test has to look at all three fields and not at the kind alone. A record with kind 0 and handle 7 is not the null binder as the header defines it, and it is just the sort of oddity the dump should reveal. Refusing such records in `parcel_objects_valid()` would be a different change, since it would reject data that is accepted today, so I only state in a comment there that the fields are not checked.

Take a 32-byte parcel with one object at offset 12, whose kind is 2, flags 1 and handle 5. The present code ends the dump with `  objects: 0x0000000c`. With the new code the line becomes `  objects: 0x0000000c {kind 0x00000002, flags 0x00000001, handle 0x0000000000000005}`. If the same parcel has zeros in all 16 bytes of the record, the line is `  objects: 0x0000000c` both before and after.

The layout needs to be written down once in code. I add offsets for kind, flags and handle next to the byte helpers, with a `static_assert` that the handle ends exactly at `kParcelObjectSize`. `get_object()` reads through them, and `writeStrongBinder()` uses the kind offset as well, so the writer and the decoder cannot drift apart. That offset is 0, so the bytes written stay the same. The handle goes through a `get_u64()` built from two `get_u32()` calls, which keeps the decoding independent of the host's byte order.

Reading 16 bytes at `off` is safe as long as every entry of `objects_` marks a whole record inside `data_`. `writeStrongBinder()` grows the data by `kParcelObjectSize` before it pushes the offset. `setData()` is documented to refuse an object table that is not valid for the data, and it leaves the parcel empty in that case. I therefore see no need for another bounds test in the loop, only a short comment that states why the read is in bounds.

The formatted fields take 63 characters, because every hex value has a fixed width. `object_text()` gets its own 80-byte buffer, which leaves room for the terminating zero, and does not borrow the one the loop uses for offsets. The handle is a `uint64_t`, so the format uses `PRIx64`, and that requires `<cinttypes>`. Fixed widths also make two dumps easy to compare side by side. Streaming a parcel to a `TextOutput` presumably goes through `toText()`, so that output gains the same detail.

A test should pin the full `objects:` line for the record at offset 12, ideally with a handle above 32 bits such as 0x0000000100000005, because that catches swapped words. A second case should hold a null record followed by a non-null one, and expect the bare offset first and the braces only after the second offset. A third should use kind 0 with a non-zero handle, to show that the null test covers more than the kind. Finally, a parcel filled through `writeStrongBinder(nullptr)` should still print the offset alone.

@@ -3,10 +3,12 @@
  * through grow(), which enforces the size cap, while readers move a separate cursor, pos_, so
  * writing does not disturb reading. setData() takes in bytes made elsewhere and checks their
  * object table before copying. The readers check every length against the data themselves, and a
- * failed read leaves the cursor where it was.
+ * failed read leaves the cursor where it was. toText() dumps the data as hex words and spells out
+ * the fields of every object record that is not the null binder.
  */
 #include "binder_parcel.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +33,50 @@
 // bound it first.
 size_t pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// The low word comes first, as in the rest of the parcel.
+uint64_t get_u64(const uint8_t *p) {
+  return static_cast<uint64_t>(get_u32(p)) | static_cast<uint64_t>(get_u32(p + 4)) << 32;
+}
+
+// Where the fields lie inside an object record.
+constexpr size_t kObjectKindAt = 0;
+constexpr size_t kObjectFlagsAt = 4;
+constexpr size_t kObjectHandleAt = 8;
+static_assert(kObjectHandleAt + sizeof(uint64_t) == kParcelObjectSize);
+
+struct ObjectRecord {
+  uint32_t kind;
+  uint32_t flags;
+  uint64_t handle;
+};
+
+// Reads kParcelObjectSize bytes at p; the caller makes sure that they exist.
+ObjectRecord get_object(const uint8_t *p) {
+  ObjectRecord r;
+  r.kind = get_u32(p + kObjectKindAt);
+  r.flags = get_u32(p + kObjectFlagsAt);
+  r.handle = get_u64(p + kObjectHandleAt);
+  return r;
+}
+
+// All three fields count: kind 0 with a handle is not the null binder.
+bool is_null_object(const ObjectRecord &r) {
+  return r.kind == kParcelObjectNull && r.flags == 0 && r.handle == 0;
+}
+
+// The fields as they follow the offset in the text form, with a leading space.
+std::string object_text(const ObjectRecord &r) {
+  // The widths are fixed, so the text always has 63 characters.
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), " {kind 0x%08x, flags 0x%08x, handle 0x%016" PRIx64 "}", r.kind,
+                r.flags, r.handle);
+  return buf;
+}
+
 }  // namespace
 
+// Checks only where the records lie, not what their fields hold; toText() shows the fields of a
+// record that is not the null binder.
 bool parcel_objects_valid(size_t data_size, const uint32_t *objects, size_t count) {
   // End of the previous record. One comparison with it enforces both order and no overlap: after a
   // record at 0 the next may start at 16, not at 12.
@@ -114,7 +158,8 @@
   // Tested ahead of grow(), so a refusal leaves the data untouched.
   if (objects_.size() >= kParcelMaxSize / kParcelObjectSize) return NO_MEMORY;
   if (status_t st = grow(kParcelObjectSize); st != OK) return st;
-  put_u32(&data_[at], kParcelObjectNull);  // kind; flags and handle stay 0
+  // Flags and handle stay 0, as is_null_object() expects of a null binder.
+  put_u32(&data_[at + kObjectKindAt], kParcelObjectNull);
   // Each write appends a multiple of 4 bytes, so the offset is aligned, and appending keeps the
   // table ascending as parcel_objects_valid() demands.
   objects_.push_back(static_cast<uint32_t>(at));
@@ -207,6 +252,9 @@
     for (uint32_t off : objects_) {
       std::snprintf(buf, sizeof(buf), " 0x%08x", off);
       out += buf;
+      // Every offset in the table has a whole record behind it, so the read stays in bounds.
+      const ObjectRecord r = get_object(&data_[off]);
+      if (!is_null_object(r)) out += object_text(r);
     }
     out += "\n";
   }
